When a string cannot get a buffer or a wide text cannot be converted, the error that reaches the caller can be missing or wrong. A request that finds no string heap leaves the thread's last error untouched. A wiped string that grows by moving succeeds, yet leaves an out-of-memory error behind. `FromWide` reports a text too long for a string as out of memory, and returns success if the sizing call fails without a last error. Each case should give a matching error: 0x80070057 for the too-long text, and E_FAIL where the system names none. Successful conversions must stay as they are.

I start from what callers rely on. `smartini.cpp` chains `FromWide` calls behind `HrSucceeded`, so the returned HRESULT alone decides whether the narrow text is used. Underneath, the string buffers come from `AllocBytes` and `GrowBytes`, which return a bare pointer. For those two, the thread's last error is the only place where a reason can go. There are four spots where the reason is lost or wrong, and they share one theme, so I treat them together.

The first is a missing heap. `AllocBytes` returns `nullptr` when `Heap()` gives null, and `GrowBytes` does the same when `g_fStringHeapGone` is set. Neither touches the last error. `plat::HeapAlloc` is documented to set ERROR_NOT_ENOUGH_MEMORY when it refuses, so the same null pointer has a reason in one case and a leftover value in the other. If the last error is 2 from an earlier file operation, a request without a heap returns null and the last error still reads 2. It should read 8, as it does after a refusal by `HeapAlloc`.

I consider ERROR_INVALID_HANDLE for that case, because the module heap documents it for its own missing heap. For strings I prefer ERROR_NOT_ENOUGH_MEMORY. `FromWide` already folds exactly that code whenever it fails to get its conversion buffer, without asking why, and a string reacts the same way to both kinds of refusal. A second code would create a distinction that the rest of the string code does not make. Both places need the same two steps, so a small helper in the anonymous namespace sets the error and returns null.

The second spot is the opposite problem, an error left behind by a success. With `kFlagWipe` set, `GrowBytes` first tries `HeapReAlloc` with `kHeapReallocInPlaceOnly`. A refusal there is expected, and the code goes on to allocate a new block, copy the text and release the old one. However, the refused attempt has already set the last error to ERROR_NOT_ENOUGH_MEMORY. With a last error of 2 beforehand, a growth that has to move returns a valid pointer and leaves 8. A caller that saves its own failure code only after building a message in such a string would read the wrong one.

The remedy is to save the last error before the in-place attempt and put it back once the move is complete. I restore it after `ReleaseBytes`, so that it covers the whole fallback. If `AllocBytes` refuses as well, the function returns before the restore, and the out-of-memory code stays, which is right because the growth really has failed. I do not clear the value to 0 on success, since that would also destroy what the caller had.

The third spot is the length check in `FromWide`. It assigns the text to `m_wide`, takes the length from `m_wide`, and only then compares that length with INT_MAX. A `TSz<wchar_t>` holds at most `kMaxChars` characters, which is 0x7FFF0000 divided by the character size, so the comparison can never be true. A longer text is refused by `Assign`, which leaves the string empty, and the zero length with a non-zero `wsz[0]` turns into ERROR_NOT_ENOUGH_MEMORY. Where `wchar_t` has four bytes, `kMaxChars` is 536,854,528, so a text of 600,000,000 characters gives 0x80070008 today, although no amount of free memory would help.

To tell the two refusals apart I need the length of the source itself, so I measure `wsz` with `std::wcslen` and compare it with what `m_wide` holds after the assignment. If they differ, the text is too long when it exceeds `kMaxChars` less the grow step, because `Assign` asks for grow step plus length. The example then gives 0x80070057, while a refused ten-character text still gives 0x80070008. I decide this only after a refusal instead of rejecting up front, because a buffer that is already large enough can take a text slightly above that limit, and such a call should keep working.

The measuring has to stay after the two assignments that clear the members. If a caller passes the converter's own `Wide()` pointer, the clearing empties that text first, and the call ends with S_OK and an empty result. Measuring earlier would make the lengths disagree and turn that into a memory error. The dead INT_MAX comparison becomes a compile-time check beside the cast to `int`, where it documents why the cast is safe.

The fourth spot is the sizing call. When `WideToAnsi` returns 0 there, the function returns `HrFromLastError()`, and a last error of 0 folds to 0, which is S_OK. The second conversion call already guards against this by falling back to E_FAIL. The platform layer promises to set the last error, so this is probably rare, but the cost would be a caller that carries on with an empty narrow text. I move the existing guard into a helper and use it for both calls. An ordinary failure such as 1113 still folds to 0x80070459 in both places, and only the zero case changes, from 0 to 0x80004005.

In the second call, the HRESULT must still be taken before `ReleaseBytes` runs, because a heap call could overwrite the last error. The helper reads it immediately, so the present order is preserved. The check after `m_narrow.Assign` needs no change, since it already compares the source length with the stored length.

A test should pin down that a refused short text still gives 0x80070008, that null gives 0x80070057, and that an empty text gives S_OK. For the last error, it can set a marker value, grow a wiped string until the block has to move, and expect the marker to survive. The too-long text needs more than two gigabytes of source with a four-byte `wchar_t`, so it probably belongs in a test that runs on request. The sizing failure without a last error would need a replaceable platform call, and whether the test build offers one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include "sharedcode/hresult.h"
 #include "sharedcode/moduleheap.h"
@@ -16,6 +17,22 @@
 // other static objects) neither allocate nor release any more: their blocks
 // went with the heap. Constant-initialised, so it is valid to the very end.
 bool g_fStringHeapGone = false;
+
+// Refuses a block because there is no string heap, the way HeapAlloc refuses
+// one: null, with the last error set. Otherwise the caller would read the
+// error of some earlier call.
+void* RefuseBlock() {
+    plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// The result of a conversion call that has just failed: the folded last error,
+// or E_FAIL when the call left none. Never a success. To be taken before any
+// other call can change the last error.
+HRESULT HrFromFailedConversion() {
+    const DWORD dwError = plat::GetLastError();
+    return dwError ? HrFromWin32(static_cast<LONG>(dwError)) : E_FAIL;
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
 
 void* TSzBase::AllocBytes(size_t cb) {
     plat::HHEAP hHeap = Heap();
-    return hHeap ? plat::HeapAlloc(hHeap, plat::kHeapZeroMemory, cb) : nullptr;
+    if (!hHeap) return RefuseBlock();
+    return plat::HeapAlloc(hHeap, plat::kHeapZeroMemory, cb);
 }
 
 void TSzBase::ReleaseBytes(void* pv, size_t cb) {
@@ -65,16 +83,20 @@
 
 void* TSzBase::GrowBytes(void* pv, size_t cbOld, size_t cbNew) {
     if (!pv) return AllocBytes(cbNew);
-    if (g_fStringHeapGone) return nullptr;
+    if (g_fStringHeapGone) return RefuseBlock();
     plat::HHEAP hHeap = m_hHeap;  // the heap that gave pv
     if (!(m_bFlags & kFlagWipe)) return plat::HeapReAlloc(hHeap, plat::kHeapZeroMemory, pv, cbNew);
     // A wiped string never leaves its text behind in a released block.
+    // A refusal to grow in place is no failure yet, but it sets the last error:
+    // when the move succeeds, the caller gets the earlier value back.
+    const DWORD dwErrorBefore = plat::GetLastError();
     void* pvNew = plat::HeapReAlloc(hHeap, plat::kHeapZeroMemory | plat::kHeapReallocInPlaceOnly, pv, cbNew);
     if (pvNew) return pvNew;
     pvNew = AllocBytes(cbNew);
-    if (!pvNew) return nullptr;
+    if (!pvNew) return nullptr;  // the last error is that of the refused block
     std::memcpy(pvNew, pv, cbOld);
     ReleaseBytes(pv, cbOld);
+    plat::SetLastError(dwErrorBefore);
     return pvNew;
 }
 
@@ -82,21 +104,28 @@
     m_narrow.Assign("");
     m_wide.Assign(L"");
     if (!wsz) return E_INVALIDARG;
+    // Measured after the members are cleared: wsz may be the text of m_wide.
+    const size_t n = std::wcslen(wsz);
     m_wide.Assign(wsz);
-    size_t n = m_wide.Length();
-    if (n == 0) return wsz[0] ? HrFromWin32(ERROR_NOT_ENOUGH_MEMORY) : S_OK;
-    if (n >= INT_MAX) return E_INVALIDARG;
+    if (m_wide.Length() != n) {
+        // The string is empty for one of two reasons: the text is beyond what
+        // a string can hold, so that the heap was not even asked, or the heap
+        // refused the buffer.
+        const bool fTooLong = n > TSz<wchar_t>::kMaxChars - m_wide.GrowStep();
+        return fTooLong ? E_INVALIDARG : HrFromWin32(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (n == 0) return S_OK;
 
+    static_assert(TSz<wchar_t>::kMaxChars < INT_MAX, "the count of a held text fits an int");
     const int cchWide = static_cast<int>(n) + 1;  // the terminator too
     int cb = plat::WideToAnsi(m_wide.Get(), cchWide, nullptr, 0);
-    if (cb <= 0) return HrFromLastError();
+    if (cb <= 0) return HrFromFailedConversion();
     char* psz = static_cast<char*>(AllocBytes(static_cast<size_t>(cb)));
     if (!psz) return HrFromWin32(ERROR_NOT_ENOUGH_MEMORY);
 
     HRESULT hr = S_OK;
     if (plat::WideToAnsi(m_wide.Get(), cchWide, psz, cb) == 0) {
-        DWORD dwError = plat::GetLastError();
-        hr = dwError ? HrFromWin32(static_cast<LONG>(dwError)) : E_FAIL;
+        hr = HrFromFailedConversion();  // before the block is released
     } else {
         m_narrow.Assign(psz);
         if (m_narrow.Length() != std::strlen(psz)) hr = HrFromWin32(ERROR_NOT_ENOUGH_MEMORY);
